TTableFile reads a 64 KB block ahead only for a walk towards the end of the table. A walk back from the last row costs one read for each row. The block is also thrown away by almost every change the table file makes itself: an append, an insert, a removal, a truncation, or any write to a file of no database. A walk that changes rows as it goes therefore reads the same block again after each change. Walks back through rows of one size should be served in blocks too, and the block should stay usable through the table file's own successful changes. What reads return must not change.

ReadAt decides whether to read ahead with one comparison: the read is sequential when offset equals m_readEnd, the place where the previous read ended. Only then does it fill m_ahead with kReadAhead bytes starting at that offset. A walk from the last row towards the first never satisfies the comparison, because each read begins before the previous one. Every row on such a walk costs its own ReadRaw call.

The second weakness is how the block ages. AheadHolds trusts the block only while m_aheadChanges equals the change count, and both Logged and Guarded raise that count before they change anything. Only WriteAt on a store's file brings the block along, and only when the written range lies wholly inside the block. Guarded never does it, so any direct change makes the block stale, and so do the store's appends, insertions, removals and truncations. The data stays correct, but 64 KB are read again although the table file knows exactly what it has just changed.

Take rows of 200 bytes in a table of 1000 rows, so 200000 bytes. The last row is read at 199800, which leaves m_readEnd at 200000. The row before it is read at 199600. Under the present lines 199600 is not 200000, so that row is read alone, and so is every row before it. Under the new lines the read ends at 199800, and 199800 plus the count of 200 is 200000, so it counts as a backward step. The block then begins at 199800 minus 65536, which is 134264, and it holds 327 whole rows. The row at 134200 straddles the beginning of the block, so it is not held. It is again a backward step, and it loads the next block, which ends at 134400.

I recognise the backward step from the end of the previous read and the current count alone, which assumes that both reads have the same size. Table rows have one width, so this fits a row walk. The class keeps only the previous end, and remembering the previous start would need another member in the class declaration. With rows of one size the existing field is enough. The comparison is done in 64 bits, so it cannot match the UINT64_MAX that stands for no previous read.

There is a cost. Two probes that happen to step back by one row now load a whole block, just as two probes that step forward already do. I accept that symmetry, because a real walk repays the block within a few rows. If the block read fails or comes back too short to hold the range, AheadHolds is false, and ReadAt falls through to the single positioned read as it does today.

For the changes, I want the block to go through the same change as the file instead of being discarded. A small local struct, AheadBlock, refers to the three fields that describe the block and has one operation for each kind of change: Written, Inserted, Removed and Cut. Holding references keeps the class declaration as it is, and the operations are plain arithmetic on a buffer.

In Logged the log entries already describe the change completely, since a replay has to be able to rebuild the content from them. Following the entries is therefore safer than having each public operation describe its change a second time for the block. It also covers an insertion that is logged as a plain write, and a removal that is logged as a write followed by a new length. The entries are followed before Record takes them, because they are moved from at that point. Whole-file and replacement entries should not reach Logged, but if one did, Follow would simply empty the block.

A file of no database has no entries, but all of its bytes go through WriteChunk, including the chunks of a moved tail. If WriteChunk tells the block about every successful write, and the two truncations tell it about the new end, the block mirrors the file at each step of a move. Nothing has to know that the writes together amount to an insertion. This works on a stale block too: the arithmetic stays inside the buffer, and the bytes do not matter because the block is not trusted.

The change count still decides whether the block may be used. Both paths note, before they raise the count, whether the block was current, and they store the new count in m_aheadChanges only after success. In Logged that means after the commit of a unit of its own. If the change or the commit fails, the block may already have been altered, but its count is behind and AheadHolds refuses it. When a unit that is already running is rolled back later, the store counts the rollback as a change, so the block goes stale then as well.

Consider an insertion during a walk. With 200-byte rows in a large table, reading offsets 0 and 200 loads a block that covers 200 to 65736. After the rows up to offset 800 have been read, m_readEnd is 1000, and a 200-byte row is inserted at 1000. Today the count moves on, so the read at 1000 loads 64 KB again. With the new lines the block keeps its first 800 bytes, takes the 200 new ones, shifts what follows and drops the last 200 bytes for lack of room. The read at 1000 is then served from memory and returns the inserted row.

The boundaries need care. An insertion before the block only raises its offset, and one past its end leaves it alone. A removal that begins before the block and ends inside it moves the block's start to the place of the removal, because that is where the surviving bytes now lie. A write that starts inside the block or exactly at its end may lengthen it, up to the size of the buffer. A write that starts beyond its end is ignored, since the bytes in between are not held. A truncation to a larger size leaves the block as it is.

Since Logged now does this work for each kind of change, the special case in WriteAt can go. It was also narrower: a write that overlapped only the edge of the block dropped the whole block, whereas now the overlapping bytes are copied. A run of rows that are read and overwritten one by one still reads each block once.

I considered moving m_readEnd along with insertions and removals as well, so that a loop that removes each row it reads would count as sequential. That would also turn a single removal followed by a reload at the same offset into a 64 KB read, so I leave the detection of walks to the reads themselves.

Tests should compare results against a plain byte string that goes through the same changes. They should load a block with two adjacent reads, make one change before, at the start of, inside, across the end of and after the block, and then read every row back. This belongs on a file with a scope and on one without. A backward walk over a table larger than 65536 bytes should return each row once, including the rows that straddle two blocks. A unit that is rolled back after an insertion must leave reads returning the old bytes, and a second TTableFile on the same file must still see the first one's changes.

@@ -1,5 +1,6 @@
 #include "storage/table_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// What a sequential read brings in at once: a block of the file that holds a few hundred rows.
+// What a sequential read, forward or backward, brings in at once: a block of the file that holds
+// a few hundred rows.
 constexpr uint32_t kReadAhead = 64 * 1024;
 // What a tail move reads and writes at once, at least.
 constexpr uint32_t kMoveChunk = 64 * 1024;
@@ -23,6 +25,86 @@
 uint32_t ChunkFor(uint32_t n) {
     return n * ((kMoveChunk + n - 1) / n);
 }
+
+// The block of a file that a table file keeps read ahead. Each change the table file makes to the
+// file is made to the block as well, so that a walk that changes rows as it goes reads on from
+// memory. The block never grows past the room it has; what no longer fits is let go at its end.
+struct AheadBlock {
+    std::vector<char>& bytes;  // the room, filled up to `length`
+    uint64_t& offset;          // where the block begins in the file
+    uint32_t& length;
+
+    uint64_t End() const { return offset + length; }
+
+    // `count` bytes were written at `at`. A write that goes on past the block's end lengthens it.
+    void Written(uint64_t at, const char* data, uint64_t count) {
+        if (at > End()) return;
+        const uint64_t from = std::max<uint64_t>(at, offset);
+        const uint64_t to = std::min<uint64_t>(at + count, offset + bytes.size());
+        if (from >= to) return;
+        std::memcpy(bytes.data() + (from - offset), data + (from - at), to - from);
+        length = std::max(length, static_cast<uint32_t>(to - offset));
+    }
+
+    // `count` bytes came in at `at`; what was there moved up.
+    void Inserted(uint64_t at, const char* data, uint64_t count) {
+        if (at > End()) return;
+        if (at < offset) {
+            offset += count;
+            return;
+        }
+        const uint64_t head = at - offset;
+        const uint64_t added = std::min<uint64_t>(count, bytes.size() - head);
+        const uint64_t tail = std::min<uint64_t>(length - head, bytes.size() - head - added);
+        char* to = bytes.data() + head;
+        std::memmove(to + added, to, tail);
+        std::memcpy(to, data, added);
+        length = static_cast<uint32_t>(head + added + tail);
+    }
+
+    // `count` bytes went at `at`; what followed them moved down.
+    void Removed(uint64_t at, uint64_t count) {
+        if (at >= End()) return;
+        const uint64_t after = at + count;
+        if (after <= offset) {
+            offset -= count;
+            return;
+        }
+        const uint64_t head = at > offset ? at - offset : 0;
+        const uint64_t tail = after < End() ? End() - after : 0;
+        if (tail > 0)
+            std::memmove(bytes.data() + head, bytes.data() + (after - offset), tail);
+        offset = std::min<uint64_t>(offset, at);
+        length = static_cast<uint32_t>(head + tail);
+    }
+
+    // The file now ends at `size`.
+    void Cut(uint64_t size) {
+        if (size < End()) length = size > offset ? static_cast<uint32_t>(size - offset) : 0;
+    }
+
+    // The change that a log entry describes was made.
+    void Follow(const LogEntry& entry) {
+        switch (entry.kind) {
+            case LogEntry::Kind::kWrite:
+                Written(entry.offset, entry.bytes.data(), entry.bytes.size());
+                break;
+            case LogEntry::Kind::kInsert:
+                Inserted(entry.offset, entry.bytes.data(), entry.bytes.size());
+                break;
+            case LogEntry::Kind::kRemove:
+                Removed(entry.offset, entry.count);
+                break;
+            case LogEntry::Kind::kLength:
+                Cut(entry.offset);
+                break;
+            case LogEntry::Kind::kWhole:
+            case LogEntry::Kind::kReplace:
+                length = 0;
+                break;
+        }
+    }
+};
 
 }  // namespace
 
@@ -93,12 +175,19 @@
 int TTableFile::ReadAt(uint32_t offset, uint32_t count, TString& buffer) {
     if (count == 0) return offset <= GetLength() ? 1 : 0;
     ChangeCount();
-    bool sequential = offset == m_readEnd;
-    m_readEnd = static_cast<uint64_t>(offset) + count;
-    if (sequential && count <= kReadAhead && !AheadHolds(offset, count)) {
+    const uint64_t end = static_cast<uint64_t>(offset) + count;
+    const bool forward = offset == m_readEnd;
+    // The range just before the one read last, when that had the same size: a walk back by rows.
+    const bool backward = end + count == m_readEnd;
+    m_readEnd = end;
+    if ((forward || backward) && count <= kReadAhead && !AheadHolds(offset, count)) {
+        // A walk forward takes the block that begins with the range, a walk back the one that
+        // ends with it (or the file's first block).
+        uint32_t start = offset;
+        if (!forward) start = end > kReadAhead ? static_cast<uint32_t>(end - kReadAhead) : 0;
         m_ahead.resize(kReadAhead);
-        m_aheadOffset = offset;
-        m_aheadLength = ReadRaw(offset, m_ahead.data(), kReadAhead);
+        m_aheadOffset = start;
+        m_aheadLength = ReadRaw(start, m_ahead.data(), kReadAhead);
         m_aheadChanges = *m_changes;
     }
     if (AheadHolds(offset, count)) {
@@ -126,17 +215,23 @@
     if (!file || !unit->Touch(file)) return 0;
     if (!allowed(file->content.Length())) return 0;
     std::vector<LogEntry> entries(1);
+    // The bytes read ahead stay current when this change is the only one since: they follow it.
+    const bool ahead = m_aheadChanges == *m_changes;
     // Counted before the content changes: nothing read of it before stands from here on.
     ++*file->changes;
     if (!change(*file, entries)) {
         unit->Fail();
         return 0;
     }
+    AheadBlock block{m_ahead, m_aheadOffset, m_aheadLength};
     for (LogEntry& entry : entries) {
+        if (ahead) block.Follow(entry);
         entry.path = file->path;
         unit->Record(std::move(entry));
     }
-    return !own || own->Commit() == Status::kDone ? 1 : 0;
+    if (own && own->Commit() != Status::kDone) return 0;
+    if (ahead) m_aheadChanges = *m_changes;
+    return 1;
 }
 
 // A file of no database: changed directly.
@@ -146,32 +241,28 @@
     uint32_t length = m_writer.GetLength();
     uint32_t from = 0, to = 0;
     if (!plan(length, from, to)) return 0;
-    // Counted before the first byte changes: nothing read of the file before stands from here on.
+    const bool ahead = m_aheadChanges == *m_changes;
+    // Counted before the first byte changes: nothing read of the file before stands from here on,
+    // but for the bytes read ahead, which follow each write and cut and stand once all succeeded.
     ++*m_changes;
-    return change(length) ? 1 : 0;
+    if (!change(length)) return 0;
+    if (ahead) m_aheadChanges = *m_changes;
+    return 1;
 }
 
 int TTableFile::WriteAt(uint32_t offset, const TString& bytes) {
     uint32_t n = bytes.Length();
-    if (Store()) {
-        // The bytes read ahead stay current when this write is the only change since: a run of
-        // rows read and written over one by one (a price reset) reads each block once.
-        const bool ahead = m_aheadChanges == *m_changes;
-        int written = Logged([&](uint32_t length) { return n > 0 && offset <= length; },
-                             [&](StoreFile& file, std::vector<LogEntry>& entries) {
-                                 LogEntry& entry = entries[0];
-                                 entry.kind = LogEntry::Kind::kWrite;
-                                 entry.offset = offset;
-                                 entry.bytes.assign(bytes.CStr(), n);
-                                 return file.content.Write(offset, bytes.CStr(), n);
-                             });
-        if (written && ahead && offset >= m_aheadOffset &&
-            static_cast<uint64_t>(offset) + n <= m_aheadOffset + m_aheadLength) {
-            std::memcpy(m_ahead.data() + (offset - m_aheadOffset), bytes.CStr(), n);
-            m_aheadChanges = *m_changes;
-        }
-        return written;
-    }
+    // A run of rows read and written over one by one (a price reset) reads each block once: the
+    // bytes read ahead follow the writes.
+    if (Store())
+        return Logged([&](uint32_t length) { return n > 0 && offset <= length; },
+                      [&](StoreFile& file, std::vector<LogEntry>& entries) {
+                          LogEntry& entry = entries[0];
+                          entry.kind = LogEntry::Kind::kWrite;
+                          entry.offset = offset;
+                          entry.bytes.assign(bytes.CStr(), n);
+                          return file.content.Write(offset, bytes.CStr(), n);
+                      });
     return Guarded(
         [&](uint32_t, uint32_t& from, uint32_t& to) {
             from = offset;
@@ -214,11 +305,19 @@
             to = length;
             return true;
         },
-        [&](uint32_t) { return m_writer.Truncate(size) == 1; });
+        [&](uint32_t) {
+            if (m_writer.Truncate(size) != 1) return false;
+            AheadBlock{m_ahead, m_aheadOffset, m_aheadLength}.Cut(size);
+            return true;
+        });
 }
 
 bool TTableFile::WriteChunk(uint32_t offset, const char* data, uint32_t count) {
-    return m_writer.Seek(0, offset) == offset && m_writer.Write(data, count) == count;
+    if (m_writer.Seek(0, offset) != offset || m_writer.Write(data, count) != count) return false;
+    // Every byte written directly goes through here, a moved tail's too: the bytes read ahead
+    // are the file's after each chunk.
+    AheadBlock{m_ahead, m_aheadOffset, m_aheadLength}.Written(offset, data, count);
+    return true;
 }
 
 int TTableFile::InsertAt(uint32_t offset, const TString& bytes) {
@@ -317,5 +416,7 @@
         from += want;
         to += want;
     }
-    return m_writer.Truncate(length - count) == 1;
-}
+    if (m_writer.Truncate(length - count) != 1) return false;
+    AheadBlock{m_ahead, m_aheadOffset, m_aheadLength}.Cut(length - count);
+    return true;
+}
